Make Write in the WRP window traceable. An entry such as "abc" is converted and sent without a word. With the port closed, Write does nothing and gives no reason, and the acknowledgement passes unseen. Once an entry has been converted, support needs a diagnostic trace of the entry, its raw value, why it was not sent or what was sent, and any reply without a read value. The trace stays silent by default.

onWrite converts the text of m_writeValue into a raw word, checks the word with isDataWord, checks the port, and then passes the result of buildWrpRequest straight to sendFixedLength. None of these steps leaves a record. When portOpen is false the function simply returns, so a press of Write on a closed port looks the same as a press that was sent and has not been answered yet. onBlockReceived uses only the word of a read reply, so a WRP acknowledgement arrives and disappears. Anyone asking later what was written to a register has nothing to go on.

The conversion is where a record matters most, because the number-entry rule is lenient: text that does not begin with a number reads as 0. On register 10 an entry of 25 gives 12500, as the comment there says. An entry of "abc" gives (0 + 100) * 100 = 10000, which is a valid word and goes out like any other. Today neither case leaves a trace. With the trace on, the second one logs the entry "abc", register 10, the selector number and raw value 10000, followed by the request bytes in hex. An entry of -200 logs raw value -10000 and then that it was not sent because it is outside 0 to 65535. The operator still gets the same range message.

I use a QLoggingCategory local to this file, since the project is already built on Qt and nothing else has to change. Its threshold is QtWarningMsg and every message is at info level, so nothing is printed until a logging rule enables the category. I prefer that to another Messages::show for the closed port: a new modal box would change what the operator sees, and the need here is diagnosis. The entry has to be logged as typed, because the raw value alone cannot show that 10000 came from "abc" and not from 0. The selector number goes next to registerNumber because 10.4 writes register 10 with the plain conversion, and that is otherwise hard to recognise afterwards.

The order of the messages matters. The conversion is logged before the range check, so refused entries are covered too, and the range refusal is logged before its message is shown, because that box is modal. The request is logged just before sendFixedLength, so the message says that sending is being attempted and does not claim delivery. In onBlockReceived I log any reply that yields no read value, with its bytes, and do not call it a successful write, since the branch only knows that parseWriterReadReply returned nothing. The checks, their order, the frame and the reply length stay as they are.

A test could enable the category, install a Qt message handler and write "abc" to register 10, expecting the entry and 10000 in the trace. It should also press Write with the port closed and expect the reason and no request. With default rules, the same steps should produce no output from this category.

@@ -17,9 +17,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
+
+namespace {
+// Traces what Write makes of an entry and what comes back. Silent unless a logging rule turns
+// it on, such as "runparams.wrp.info=true".
+Q_LOGGING_CATEGORY(lcWrp, "runparams.wrp", QtWarningMsg)
+} // namespace
 
 frmWRP::frmWRP(const LinkSettings &settings, QWidget *parent)
     : RunParamWindow(settings, parent, Messages::inputRegNo())
@@ -82,11 +89,17 @@
         Messages::show(this, Messages::singleRegisterToWrite());
         return;
     }
+    const QString entry = m_writeValue->text();
     // On register 10 an entry of 25 gives (25 + 100) * 100 = 12500.
-    const std::int32_t raw = runParamRawFromEntry(number, m_writeValue->text());
+    const std::int32_t raw = runParamRawFromEntry(number, entry);
+    // The entry is logged as typed: text that is no number reads as 0, which the raw value alone
+    // would not show.
+    qCInfo(lcWrp).nospace() << "entry " << entry << " for register " << registerNumber
+                            << " (selector " << number << ") gives raw value " << raw;
     // On register 10 the word range 0 to 65535 allows entries from -100 to 555.35; -200 would give
     // -10000 and is refused.
     if (!isDataWord(raw)) {
+        qCInfo(lcWrp) << "not sent: the raw value is outside 0 to 65535";
         // The range is taken from the same conversion that produced the raw value, so the message
         // matches the check.
         Messages::show(this, Messages::writeValueOutOfRange(
@@ -94,19 +107,25 @@
         return;
     }
     // Tested after the entry checks, so a wrong entry is reported even while the port is closed.
-    if (!port().portOpen())
+    if (!port().portOpen()) {
+        qCInfo(lcWrp) << "not sent: the port is closed";
         return;
+    }
     // The cast keeps the value because isDataWord has passed. One word is what buildWrpRequest
     // expects, since register 0 was turned away above.
     const std::array<quint16, 1> words = {static_cast<quint16>(raw)};
-    exchange().sendFixedLength(buildWrpRequest(linkSettings().stationId, registerNumber, words),
-                               WrpReplyLength, WrpCommand.addressCount);
+    const QByteArray request = buildWrpRequest(linkSettings().stationId, registerNumber, words);
+    qCInfo(lcWrp) << "sending request" << request.toHex(' ');
+    exchange().sendFixedLength(request, WrpReplyLength, WrpCommand.addressCount);
 }
 
 // Replies to Read and to Write both arrive here, as the two share one exchange.
 void frmWRP::onBlockReceived(const QByteArray &reply)
 {
-    // Only a read reply carries a value; the WRP acknowledgement changes nothing.
+    // Only a read reply carries a value; the WRP acknowledgement changes no field and is just
+    // logged.
     if (const std::optional<quint16> word = parseWriterReadReply(RrpCommand, reply))
         showOneRegister(*word);
+    else
+        qCInfo(lcWrp) << "reply without a read value" << reply.toHex(' ');
 }
